Several checks in the Pages tests pass even when the behaviour they describe is broken. The inserted-page row of the modified-note test, the declined page clear, the out-of-range current page of a restored snapshot and the wheel burst that returns to its start can all succeed without the insert, the refusal, the page choice or the first step having happened. The unmodified-note test also ignores what undo, redo and recording report. Make these cases fail when that behaviour breaks, because a regression there goes unnoticed today. The program's behaviour stays as it is.

The common fault in these tests is a final check that holds for more than one reason. Each one names a behaviour, performs it, and then looks at a value that would be the same if the behaviour had not happened. Pages itself needs no change; what is wrong is the logic of the tests, so the expectations have to be placed where a failure would make a difference.

The clearest case is the row that inserts a page and then places "new" on it. The result of `pages.Insert()` is discarded. If the insert were refused, `Place` would put "new" on a page that already exists, and the note would still count as modified. The row would pass without a page having been inserted. I check the result of `Insert`, that the count goes from `count` to `count + 1`, and that index 0 is current. I also go to the first page beforehand, so the new page goes in front of it and the expected index is fixed. I take `count` after that move, so the comparison covers the insert alone. With a refused insert on a note of two pages, the present row passes, whereas the new one fails on the result and on 2 against 3.

The unmodified-note test calls `Undo`, `Redo` and `RecordChanges` on a new note and drops all three answers. Pages documents `Undo` as returning false when there is no change to take back, and `RecordChanges` as returning whether a step was made or grew. Expecting false from all three, together with an empty history, states directly what the comments claim. Without that, a step that records no real difference could slip in while `IsModified` stays false, since that flag compares page contents and not steps.

In the same test, the declined `ClearPage` runs while the note is still new. Clearing an empty page changes nothing whether the user answers yes or no, so the check after it cannot tell the two answers apart. I keep that call and add a second one after the save, where the page shown holds "3". There, a clear that ignored the answer would empty the page and mark the note modified. I forget the earlier requests first, so the size of 1 proves that this particular clear asked its question. I do not rely on whether an empty page is asked about at all. If the earlier false is still queued, it gives the same answer, so the new case is unaffected.

The walk through the pages ends with another discarded `RecordChanges`, although the comment above it says no step is made. I take the history count before the walk and compare it afterwards, in addition to expecting false.

The snapshot test sets `current_page` to 7 and expects the first page. Just before that, it has called `First()`, so the current page is already 0. A `Restore` that merely kept the old index would satisfy the check. Going to the last page first makes the starting index 2 for this note of three pages, and only a real fallback to the first page gives 0. I also expect "1" on the canvas, because a correct index with the wrong page loaded would be just as bad.

The wheel burst changes "x" to "y" and back, and is meant to leave no step. The history count is probably compared with `before` only at the end. If wheel changes were not recorded at all, that count would never move and the comparison would hold. I therefore expect the turn at 5000 ms to return true and the count to be `before + 1` right after it. For a `before` of 2, the count must go to 3 and then come back to 2, whereas today a constant 2 is accepted.

I considered checking only the return values everywhere, which would be shorter. It would not help the snapshot case, where `Restore` can return true and still show the wrong page, nor the declined clear, since `ClearPage` returns nothing. Each case needs a starting state from which the wrong behaviour gives a different result. Every existing expectation stays, and the new ones use only calls and accessors that Pages, its history, the scripted prompt and the test fixture already offer.

@@ -433,8 +433,13 @@
         ChangeRow { "InsertPageWithContent",
             [](PagesTest& test, Pages& pages, ScriptedUserPrompt&) {
                 // An inserted page that stays empty would not count as a change, so the row gives
-                // it content.
-                pages.Insert();
+                // it content. Content on a page that was there before would mark the note as well,
+                // so the insertion in front of the first page is checked by itself.
+                EXPECT_TRUE(pages.First());
+                const int count = pages.Count();
+                EXPECT_TRUE(pages.Insert());
+                EXPECT_EQ(pages.Count(), count + 1);
+                EXPECT_EQ(pages.Current(), 0);
                 static_cast<PagesModifiedTest&>(test).Place(QStringLiteral("new"));
             } },
         ChangeRow { "DeletePage",
@@ -455,12 +460,12 @@
 TEST_F(PagesTest, WhatChangesNothingKeepsTheNoteUnmodified)
 {
     EXPECT_FALSE(m_pages.IsModified()); // a new note
-    // Nothing to undo or redo: the current step is shown again.
-    m_pages.Undo();
-    // Redo with nothing to redo also changes nothing.
-    m_pages.Redo();
+    // A new note has nothing to undo or redo, and both calls say so.
+    EXPECT_FALSE(m_pages.Undo());
+    EXPECT_FALSE(m_pages.Redo());
     // Called with no edit on the page, so no step is recorded.
-    m_pages.RecordChanges(); // nothing changed on the page
+    EXPECT_FALSE(m_pages.RecordChanges());
+    EXPECT_TRUE(m_pages.History().IsEmpty());
     m_prompt->QueueYesNo(false);
     m_pages.ClearPage(); // declined
     EXPECT_FALSE(m_pages.IsModified());
@@ -470,13 +475,22 @@
     EXPECT_TRUE(m_pages.IsModified()); // a new note with content
     ASSERT_TRUE(m_pages.SaveNote(folder.filePath(QStringLiteral("note.tsy"))));
     EXPECT_FALSE(m_pages.IsModified());
+    // Declined on a page with content, where a clear that went ahead would modify the note.
+    m_prompt->ClearRequests();
+    m_prompt->QueueYesNo(false);
+    m_pages.ClearPage();
+    EXPECT_EQ(m_prompt->Requests().size(), 1u);
+    EXPECT_EQ(Shown(), QStringList { QStringLiteral("3") });
+    EXPECT_FALSE(m_pages.IsModified());
     // Looking through the pages changes nothing.
+    const int steps = m_pages.History().Count();
     EXPECT_TRUE(m_pages.First());
     EXPECT_TRUE(m_pages.Next());
     EXPECT_TRUE(m_pages.Last());
     // Nothing was edited, so recording after the moves makes no step and leaves the note
     // unmodified.
-    m_pages.RecordChanges();
+    EXPECT_FALSE(m_pages.RecordChanges());
+    EXPECT_EQ(m_pages.History().Count(), steps);
     EXPECT_FALSE(m_pages.IsModified());
 }
 
@@ -540,8 +554,12 @@
     EXPECT_EQ(Shown(), QStringList { QStringLiteral("1") });
 
     // A current page out of range shows the first page; a snapshot without pages is refused.
+    // Starting from the last page shows that Restore itself goes to the first one.
+    ASSERT_TRUE(m_pages.Last());
+    ASSERT_EQ(m_pages.Current(), 2);
     snapshot.current_page = 7;
     EXPECT_TRUE(m_pages.Restore(snapshot));
+    EXPECT_EQ(Shown(), QStringList { QStringLiteral("1") });
     EXPECT_EQ(m_pages.Current(), 0);
     // A snapshot without pages is refused and the note restored before stays as it was, three
     // pages long.
@@ -614,7 +632,9 @@
     // The last item on the canvas is the "x" just placed.
     auto& top = *static_cast<StubNoteItem*>(m_canvas.ItemAt(m_canvas.ItemCount() - 1));
     top.m_value = QStringLiteral("y");
-    m_pages.RecordChanges(ChangeCause::Wheel, start + 5000ms);
+    // The first turn makes a step, so that there is one for the second turn to take away.
+    EXPECT_TRUE(m_pages.RecordChanges(ChangeCause::Wheel, start + 5000ms));
+    EXPECT_EQ(m_pages.History().Count(), before + 1);
     top.m_value = QStringLiteral("x");
     // 100 ms after the turn before, so both turns are one burst, which ends on "x", where it
     // began.
